Closing a capture does not live up to its promise that a kept capture is whole on disk and a failed one is gone. The directories inside the capture are never synced before the rename. A file system that cannot sync directories fails the whole capture. If syncing the parent fails after the rename, the result says nothing was kept, yet the directory stays in place with no reason given.

A kept capture should have all its directories on disk. A failed one should be removed with its reason reported, including any temporary directory that could not be removed.

The comment at the head of this section says that the capture is renamed to DIR only when every file is whole on disk. `closeCapture` carries out the last part of that promise with one `fsync(output.top)`, then `renameat`, then `fsync(output.parent)`. I want to check each of those three steps against the promise, because a caller has only the returned bool and the recorded problems to go by.

The first step covers too little. Syncing a file brings its data and inode to disk, but the entry that names the file belongs to the directory holding it, and that directory needs its own `fsync`. The present code syncs only the top directory. For a file such as `proc/stat`, the entry `proc` in the top directory is synced, but the entry `stat` inside `proc` is not. After a power loss, DIR may therefore exist under its final name with an empty `proc`. Symbolic links have the same weakness, since a link is little more than a directory entry.

The second problem is an inconsistency. The parent's `fsync` accepts `EINVAL`, with the comment that some file systems cannot do it, while the `fsync` of the top directory accepts nothing but success. The top directory lies beside DIR, normally on the same file system as the parent. Where directories cannot be synced, the first call fails and the capture is thrown away before the tolerant call is reached. The tolerance has to apply to directories inside the capture as well.

The third problem comes after the rename. If `fsync(output.parent)` fails with `EIO`, `kept` becomes false, but the branch that removes the capture has already been passed over, and so has the call to `capturer.fail`. The function returns false with a full DIR in place and no reason recorded. The caller in `commands/capture.cpp` takes false to mean that nothing was kept and the files said to be written are gone, so the answer it passes on is wrong.

For the first problem I sync the directories in one walk at close, deepest first, in a function called `syncDirectories`. The alternative is to sync a directory each time something is stored in it. That repeats the sync for every file of a directory and still has to cover the parents that were made on the way. A single walk at the end syncs each directory once, after its last entry has been made, and it also covers directories that stay empty and those that hold only links.

The walk uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and goes down only into real directories. A link in the capture may point to a target that does not exist there, and it must be neither followed nor treated as an error. Its entry reaches the disk with the directory that holds it. Regular files are skipped, because the comment on `writeFile` already requires each file to reach the disk before it is closed.

The walk needs a directory listing, and `empty` and `removeContents` each have their own loop of `fdopendir` and `readdir`. A third copy would be awkward, so I put the loop in `namesIn` and let all three use it. There is a trap here: a descriptor made with `dup` shares its read position with the original. If the sync walk reads `output.top` to its end and the rename then fails, a second listing through `dup` would start at the end and find nothing to remove. `namesIn` therefore calls `rewinddir` before it reads. Reopening `"."` would also give a fresh position, but it needs search permission on the directory, which `empty` does not need today for a directory of the caller's own.

`namesIn` also tells a read error from the end of the listing by clearing `errno` before each `readdir`. The sync walk needs this, because a listing cut short would leave subdirectories unsynced without notice. It has a small effect on `empty`: a directory whose listing breaks off with an error no longer passes as empty, so `refusal` turns it down. `removeContents` ignores the result and removes whatever names it did get, which is the best it can do.

When a directory fails, the message should say which one. `failed` already marks the capture as failed and records a path below `capturer.directory`, so the walk can use it. The capture's own directory has no relative path, and `failed` would print it with a trailing slash. I let an empty `file` stand for the directory itself, so a failed rename is still recorded under `capturer.directory` with the same reason and advice as now.

In `closeCapture` I keep track of the name the capture currently has within the parent: the temporary one before the rename, `output.name` after it. If the parent's sync fails with anything but `EINVAL`, the failure is recorded and the capture is removed under its new name. I could keep DIR and return true with a warning, but `Capture.h` says that false means nothing is kept, and a true result would claim a durability that the disk has just refused. The contents are removed through `output.top`, and `AT_REMOVEDIR` removes only an empty directory. If DIR was an existing empty directory, it is gone afterwards, since the rename had already replaced it.

The removal itself can fail too, and today the result of the final `unlinkat` is dropped. The temporary name starts with a dot, so a user would hardly notice what stays behind. `discard` now records that path with its reason, and treats `ENOENT` as success because there is nothing left to remove. It builds the path by replacing the last occurrence of `output.name` in `capturer.directory`. For `/srv/out/` the name is `out`, so the prefix is `/srv/` and the reported path is `/srv/.out.capture-` followed by the random letters. `openCapture` has a related gap: if the temporary directory is made but cannot be opened, it stays behind. One `unlinkat` there closes it.

Take a capture into `/srv/out` that holds `proc/stat`, on a file system where syncing a directory gives `EINVAL`. Under the present lines, `fsync(output.top)` fails, the capture is removed, and the problem reads `/srv/out` with "Invalid argument". Under the new lines, `syncDirectories` goes into `proc`, accepts `EINVAL` there and for the top directory, the rename goes ahead, the parent's `EINVAL` is accepted as before, and the function returns true.

Now take the same capture on a disk where only the parent's sync fails, with `EIO`. The present lines return false, leave `/srv/out` with its contents and record nothing. The new lines record `/srv/out` with "Input/output error", empty the directory through `output.top`, remove `/srv/out` and return false. If `proc` is the directory that fails to sync, the source recorded is `/srv/out/proc`, and the rename never takes place.

A test should make `fsync` fail for a chosen descriptor, probably through a preloaded wrapper, since these are direct system calls rather than calls on the `Platform`. It should check that every directory is synced before the rename, that `EINVAL` on each of them still keeps the capture, and that `EIO` on the parent leaves no DIR and one recorded problem. A rename that fails after the walk is the case that guards the `rewinddir`: the temporary directory must be gone even though the top directory has already been listed once. A capture that contains a link to a missing target should still close successfully.

@@ -36,7 +36,8 @@
 // follows a link or lands in a directory the capture did not make: the path is walked a
 // directory at a time without following links, the capture fills a temporary directory
 // of its own beside DIR (0700, files 0600, each made anew relative to its directory's
-// descriptor), and renames it to DIR only when every file is whole on disk.
+// descriptor), and renames it to DIR only when every file and directory is whole on disk.
+// A capture that fails, even as it is renamed, is removed; what cannot be removed is told.
 
 namespace {
 
@@ -104,21 +105,38 @@
     return at;
 }
 
+// Adds the names in the directory `fd` to `names`, without "." and ".."; false with errno
+// when they could not all be read.
+bool namesIn(int fd, std::vector<std::string>& names)
+{
+    const int copy = ::dup(fd);
+    DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
+    if (!listing) {
+        const int error = errno;
+        if (copy >= 0)
+            ::close(copy);
+        errno = error;
+        return false;
+    }
+    ::rewinddir(listing); // the copy shares its position with `fd`, perhaps listed before
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(listing);
+    errno = error;
+    return error == 0;
+}
+
 // Whether the directory `name` of `parent` holds nothing.
 bool empty(int parent, const char* name)
 {
-    const int fd = ::openat(parent, name, DirectoryFlags);
-    DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!listing) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    bool nothing = true;
-    while (const dirent* entry = ::readdir(listing))
-        nothing = nothing && (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0);
-    ::closedir(listing);
-    return nothing;
+    const Descriptor directory(::openat(parent, name, DirectoryFlags));
+    std::vector<std::string> names;
+    return directory.get() >= 0 && namesIn(directory.get(), names) && names.empty();
 }
 
 // Why an existing DIR is not one to capture into, or null when it may be replaced: an
@@ -167,18 +185,8 @@
 // Removes what the capture made below `fd` (its own directory: nothing there is followed).
 void removeContents(int fd)
 {
-    const int copy = ::dup(fd);
-    DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (!listing) {
-        if (copy >= 0)
-            ::close(copy);
-        return;
-    }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.push_back(entry->d_name);
-    ::closedir(listing);
+    namesIn(fd, names); // as many as can be read
     for (const std::string& name : names) {
         if (::unlinkat(fd, name.c_str(), 0) == 0 || errno != EISDIR)
             continue;
@@ -211,11 +219,13 @@
     return makeSteps(capturer, steps);
 }
 
-// Tells the capture which of its files failed and why; nothing of it is kept then.
+// Tells the capture which of its files or directories failed ("" for the capture's own
+// directory) and why; nothing of it is kept then.
 bool failed(Capturer& capturer, const std::string& file, int error, const char* advice)
 {
     capturer.output.failed = true;
-    capturer.fail(capturer.directory + "/" + file, std::strerror(error), advice);
+    capturer.fail(file.empty() ? capturer.directory : capturer.directory + "/" + file,
+                  std::strerror(error), advice);
     return false;
 }
 
@@ -237,6 +247,49 @@
         at += n;
     }
     return true;
+}
+
+// Brings the names that the directory `fd` holds to the disk; false with errno.
+bool syncDirectory(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL; // some file systems cannot
+}
+
+// Brings the capture's `directory`, open as `fd`, and every directory below it to the
+// disk, the deepest first. On failure the capture is told which one and why.
+bool syncDirectories(Capturer& capturer, int fd, const std::string& directory)
+{
+    std::vector<std::string> names;
+    if (!namesIn(fd, names))
+        return failed(capturer, directory, errno, Writable);
+    for (const std::string& name : names) {
+        const std::string path = directory.empty() ? name : directory + "/" + name;
+        struct stat status;
+        if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return failed(capturer, path, errno, Writable);
+        if (!S_ISDIR(status.st_mode))
+            continue;
+        const Descriptor below(::openat(fd, name.c_str(), DirectoryFlags));
+        if (below.get() < 0)
+            return failed(capturer, path, errno, Writable);
+        if (!syncDirectories(capturer, below.get(), path))
+            return false;
+    }
+    return syncDirectory(fd) || failed(capturer, directory, errno, Writable);
+}
+
+// Removes the capture, which its parent holds as `name`; tells where the rest of it is
+// when it cannot be removed.
+void discard(Capturer& capturer, const std::string& name)
+{
+    const Capturer::Output& output = capturer.output;
+    removeContents(output.top);
+    if (::unlinkat(output.parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return;
+    const char* reason = std::strerror(errno);
+    const std::string& path = capturer.directory;
+    capturer.fail(path.substr(0, path.rfind(output.name)) + name, reason,
+                  "remove what is left of the capture by hand");
 }
 
 // Makes `file` anew in the capture and lets `fill` write it; then it must reach the disk
@@ -282,8 +335,10 @@
     if (!problem && !makeTemporary(above.get(), base, temporary))
         problem = std::strerror(errno);
     Descriptor top = problem ? Descriptor() : Descriptor(::openat(above.get(), temporary.c_str(), DirectoryFlags));
-    if (!problem && top.get() < 0)
+    if (!problem && top.get() < 0) {
         problem = std::strerror(errno);
+        ::unlinkat(above.get(), temporary.c_str(), AT_REMOVEDIR);
+    }
     if (problem) {
         std::fprintf(stderr, "tamrin: %s: %s; capture makes a new directory, or fills an empty one "
                              "of your own that only you may write\n",
@@ -297,16 +352,19 @@
 bool closeCapture(Capturer& capturer)
 {
     Capturer::Output& output = capturer.output;
-    bool kept = !output.failed && ::fsync(output.top) == 0 &&
-                ::renameat(output.parent, output.temporary.c_str(), output.parent, output.name.c_str()) == 0;
-    if (!kept && !output.failed)
-        capturer.fail(capturer.directory, std::strerror(errno), Writable);
-    if (kept)
-        kept = ::fsync(output.parent) == 0 || errno == EINVAL; // some file systems cannot
-    else {
-        removeContents(output.top);
-        ::unlinkat(output.parent, output.temporary.c_str(), AT_REMOVEDIR);
-    }
+    std::string name = output.temporary; // what the parent holds the capture as
+    if (!output.failed && syncDirectories(capturer, output.top, "")) {
+        if (::renameat(output.parent, name.c_str(), output.parent, output.name.c_str()) == 0)
+            name = output.name;
+        else
+            failed(capturer, "", errno, Writable);
+    }
+    // The new name must reach the disk too, or the capture is not kept under it.
+    if (!output.failed && !syncDirectory(output.parent))
+        failed(capturer, "", errno, Writable);
+    const bool kept = !output.failed;
+    if (!kept)
+        discard(capturer, name);
     ::close(output.top);
     ::close(output.parent);
     output.top = output.parent = -1;
